The bar pattern tests hardly exercise the choice between kinds of bar. The cover and column generation tests run with a single stock type, and the pricing test never has a later stock type win, so a wrong choice between a long and a short bar could pass unnoticed. Please cover that choice for small exact covers, for column generation under a garbage limit, and for pricing when two bars are both worth cutting. The column generation cases should also state their own bars, because today the bar length is guessed from the expected optimum.

The stock type is half of every pattern, since each one carries a `stock_index` and its cost comes from that type. In the column generation test, however, every case runs on one row, `{stock_length, 100000, 1}`. With one bar at cost 1, the number of bars and the total cost are the same figure, so the check on `t.bars` cannot tell a program that minimises cost from one that merely minimises bars.

The same test has an awkward line: `stock_length` is 100 when `c.optimum == 452.25` and 120 otherwise. The input is derived from the expected answer, so a new case with other bars has no way to say so. Giving `Case` its own stock rows removes that comparison and makes room for a second kind of bar.

A total is not enough once there are two kinds, because a right total can hide a wrong split. I therefore let `Totals` also count the bars taken of each stock type, filled in the same loop that sums `bars` and `cost`. In `Case`, the expected value becomes one number of bars per stock type. For the three existing cases, which have one type each, this is exactly the old check with the same 1e-6 tolerance, so nothing is loosened.

For the exact cover I reuse the demand of three pieces of 1005 and two of 705, and add a bar of 1005 beside the bar of 2505 that costs 2500. One long bar holds one 1005 and both 705 pieces, which leaves two 1005 pieces. At 1000 per short bar, two short bars bring the total to 4500. A second long bar would bring it to 5000, and five short bars alone also cost 5000, so the expected answer is one long and two short bars.

At 1300 per short bar the same split costs 5100, so two long bars at 5000 win and no short bar is taken. Running both prices over the same lengths shows that cost decides, and not the order of the list or the length of the bar. Both optima are unique, so I can compare the bars taken exactly. The cover bound has to equal the cost here as well, since `solve_patterns_exhaustively` reports the cheapest cover when its search runs to the end. I do not check the order of the patterns for two kinds, because the point is the cover and not the enumeration.

For column generation I want an optimum that can be proven by hand. Seven pieces of 60 and five of 70 go on bars of 120 at cost 1 and bars of 70 at cost 0.75. Two pieces of 60 fill a long bar, which makes 0.5 per piece. A piece of 70 shares a long bar with neither another 70 nor a 60, so the short bar at 0.75 is cheapest for it. The optimum is 3.5 long and 5 short bars, at a cost of 7.25. Under the present `Case` this input cannot be written at all, because the test would put the pieces on bars of 120 only.

The garbage limit of that case is 60. It is there to send so small a problem to column generation, since problems with a waste limit always go that way. It excludes nothing: one piece of 60 on the long bar leaves exactly 60, and every other pattern leaves less. The limit also stays below the length of the short bar, so the case does not depend on how a limit longer than a bar is treated.

I considered adding a second kind of bar to the case with over 1000 patterns. The number of pricing rounds would then be much harder to predict, and column generation stops after `bar_pattern_pricing_limit` priced patterns. A two-type problem tests the choice of bar just as well, and a failure in it can be followed on paper.

Pricing has a rule of its own: `price_new_pattern` goes from the last stock type to the first and returns the first pattern worth more than its bar. With prices 2 and 4 for the pieces of 10 and 20, a bar of 45 takes four pieces of 10, worth 8, and a bar of 25 takes two, worth 4. If the long bar costs 7 and the short one 1, both are worth cutting and the short one gains more, yet the long one must be returned. If the long bar costs 9, it is no longer worth its cost and the short one is returned. A search for the best gain would fail the first of these.

In both pricing examples the leftover is 5, and at most four pieces of 10 are used out of a demand of 5, so the demand count does not influence the fill. I use a fresh pattern for each price, so that nothing left by one call can satisfy the checks of the next. All of this stays within the test's own helpers and the functions it already calls, and the engine itself needs no change.

@@ -54,6 +54,7 @@
     double bars = 0;
     double cost = 0;
     std::vector<double> produced;
+    std::vector<double> taken; // bars of each stock type
 };
 
 Totals totals_of(const std::vector<t_demand_piece_type>& demand,
@@ -61,6 +62,7 @@
 {
     Totals t;
     t.produced.assign(demand.size(), 0);
+    t.taken.assign(stock.size(), 0);
     for (const t_cutting_pattern& p : list)
     {
         int64_t used = 0;
@@ -71,6 +73,7 @@
         EXPECT_DOUBLE_EQ(p.waste, static_cast<double>(stock[p.stock_index].length - used));
         EXPECT_GE(p.repetitions, 0);
         t.bars += p.repetitions;
+        t.taken[p.stock_index] += p.repetitions;
         t.cost += p.repetitions * stock[p.stock_index].cost;
         for (size_t i = 0; i < demand.size(); i++)
             t.produced[i] += p.repetitions * p.parts_quantity[i];
@@ -109,6 +112,27 @@
     }
     EXPECT_EQ(totals_of(demand, stock, list).cost, 5000);
 
+    // A second, shorter kind of bar: beside one full long bar, two short ones
+    // for the remaining 1005s beat another long one at 1000 each, not at 1300.
+    struct ShortBar
+    {
+        double cost;
+        double long_taken;
+        double short_taken;
+    };
+    for (const ShortBar& c : {ShortBar{1000, 1, 2}, ShortBar{1300, 2, 0}})
+    {
+        const auto two_kinds = stock_types({{2505, 10, 2500}, {1005, 10, c.cost}});
+        double bound = 0;
+        list.clear();
+        ASSERT_TRUE(solve_patterns_exhaustively(demand, two_kinds, list, 1, {}, &bound)) << c.cost;
+        const Totals t = totals_of(demand, two_kinds, list);
+        EXPECT_EQ(t.taken, (std::vector<double>{c.long_taken, c.short_taken})) << c.cost;
+        EXPECT_EQ(bound, t.cost) << c.cost;
+        for (size_t i = 0; i < demand.size(); i++)
+            EXPECT_GE(t.produced[i], demand[i].count) << c.cost << " type " << i;
+    }
+
     // A piece longer than every bar is in no pattern, so nothing covers.
     demand = demand_types({{3000, 1}, {705, 2}});
     list.clear();
@@ -139,23 +163,26 @@
     {
         const char* what;
         std::vector<Demand> demand;
+        std::vector<Stock> stock;
         int32_t garbage;
         int32_t reuse;
-        double optimum;
+        std::vector<double> optimum; // bars of each stock type
     };
     const Case cases[] = {
-        {"over 1000 patterns", divisor_demand, 0, 0, divisor_bound()},
+        {"over 1000 patterns", divisor_demand, {{120, 100000, 1}}, 0, 0, {divisor_bound()}},
         // The starting patterns then hold one piece on a bar leaving at most
         // the garbage limit: 114 lets every piece start one.
-        {"a garbage limit", divisor_demand, 114, 0, divisor_bound()},
+        {"a garbage limit", divisor_demand, {{120, 100000, 1}}, 114, 0, {divisor_bound()}},
         // Gilmore and Gomory's classic.
-        {"bars of 100", {{45, 97}, {36, 610}, {31, 395}, {14, 211}}, 100, 0, 452.25},
+        {"bars of 100", {{45, 97}, {36, 610}, {31, 395}, {14, 211}}, {{100, 100000, 1}}, 100, 0, {452.25}},
+        // The 60s go in pairs on long bars, every 70 on a short one of its own;
+        // the garbage limit accepts every pattern.
+        {"two kinds of bars", {{60, 7}, {70, 5}}, {{120, 100000, 1}, {70, 100000, 0.75}}, 60, 0, {3.5, 5}},
     };
     for (const Case& c : cases)
     {
         const auto demand = demand_types(c.demand);
-        const int32_t stock_length = c.optimum == 452.25 ? 100 : 120;
-        const auto stock = stock_types({{stock_length, 100000, 1}});
+        const auto stock = stock_types(c.stock);
         t_bar_pattern_list list;
         if (c.garbage == 0)
         {
@@ -163,7 +190,8 @@
         }
         generate_patterns(demand, stock, list, 1, c.garbage, c.reuse, 0);
         const Totals t = totals_of(demand, stock, list);
-        EXPECT_NEAR(t.bars, c.optimum, 1e-6) << c.what;
+        for (size_t k = 0; k < stock.size(); k++)
+            EXPECT_NEAR(t.taken[k], c.optimum[k], 1e-6) << c.what << " stock " << k;
         for (size_t i = 0; i < demand.size(); i++)
             EXPECT_GE(t.produced[i], demand[i].count - 1e-6) << c.what << " type " << i;
         EXPECT_LE(static_cast<int32_t>(list.size()), demand.size() + bar_pattern_pricing_limit) << c.what;
@@ -254,6 +282,24 @@
     EXPECT_DOUBLE_EQ(pattern.waste, 5);
     EXPECT_EQ(price_new_pattern({0.01, 0.02}, demand, stock, 0, 0, 0, pattern), -1);
 
+    // Of two bars worth cutting the later one is returned, though the earlier
+    // gains more (4 for 1 against 8 for 7); at a cost of 9 the later is not worth it.
+    struct LongBar
+    {
+        double cost;
+        int32_t returned;
+        int32_t quantity;
+    };
+    for (const LongBar& c : {LongBar{7, 1, 4}, LongBar{9, 0, 2}})
+    {
+        const auto two_kinds = stock_types({{25, 9, 1}, {45, 9, c.cost}});
+        t_cutting_pattern p(2);
+        EXPECT_EQ(price_new_pattern({2, 4}, demand, two_kinds, 0, 0, 0, p), c.returned) << c.cost;
+        EXPECT_EQ(p.parts_quantity, (std::vector<int32_t>{c.quantity, 0})) << c.cost;
+        EXPECT_DOUBLE_EQ(p.shadow_cost, 2.0 * c.quantity) << c.cost;
+        EXPECT_DOUBLE_EQ(p.waste, 5) << c.cost;
+    }
+
     // With waste limits the knapsack accepts a leftover (less one kerf) of at
     // most the garbage limit or at least the reuse limit: on a bar of 100 with
     // kerf 2, three pieces of 30 leave 8 and two leave 38; one leaves 68.
